Clicks and a window close that are handled while the setup wizard updates its step strip can upset the page switch in progress. A second click on the same button can run a whole install or uninstall sequence twice, and closing the window at that moment still starts the next page's work. A switch that is refused because another one is running also leaves the strip on the wrong step. A page switch should ignore competing requests during the strip update, stop if the program was told to end meanwhile, and leave the strip alone when it is refused.

`SetPage` does two things in order: it calls `ShowStep` for the new page's step, then it hands the page to `clCustomPageList::SetPage`. The order is deliberate, because the base call may run the page's `Show`, which can last for a whole sequence. The trouble is that `ShowStep` is not just a repaint. It also runs the message pump once, so clicks and a close request that are waiting in the queue are handled in the middle of the switch.

At that moment nothing protects the switch. The guard `switching` belongs to the base class and is documented as set while its `SetPage` runs, but the base call has not been reached when `ShowStep` pumps. The old page is still current and its buttons are still live. A handler that runs from the pump can therefore call `SetPage` again, find `switching` at 0, and complete a full switch inside the first one.

Take a start page with step 1, a progress page with step 2 and a final page with step 3, and a user who clicks the start button twice quickly. The first click calls `SetPage` for the progress page, and `ShowStep` with 2 pumps the second click. That click calls `SetPage` for the progress page again, which goes through, runs the sequence and ends on the final page. Control then returns to the first call, which still passes the progress page to the base class. Its `Show` runs once more, and so does the sequence.

With the guard held during the strip update, the same two clicks give one run. The first call sets `switching` to 2 before `ShowStep`, the second click meets a non-zero guard and is turned away by the base class, and the first call then clears the guard and enters the progress page normally. The base class sees `switching` at 0 at that point, exactly as it does today.

There is a related fault when a switch is already running. If `switching` is 1 during the progress page and some handler asks for the start page, the present code first moves the strip to step 1, and only then does the base class refuse the request. The strip says 1 while the progress page stays on screen. Testing `switching` before touching the strip leaves it at 2. I still let the base class answer in that case rather than returning false myself, so the result a caller gets for a request during a running switch is decided where it is decided today.

`SwitchInsideShow` needs its own check, because it sets `switching` to 0 before it calls `SetPage`. That is right for a page that switches from inside its own `Show`, but it would also wipe out the protection during a strip update. The uninstaller's page list goes through `SwitchInsideShow` too, and a button handler may well be behind that call. A request that arrives during the strip update comes from a handled message and not from the running `Show`, so refusing it is correct.

This is why the guard gets a distinct value instead of simply 1. With 1, `SwitchInsideShow` could not tell a running `Show`, which it must let through, from a strip update, which it must not interrupt. `switching` is a `uint8_t` that the base class documents only as set or not set, so 2 should read as set there; I take it that the base class tests for non-zero and stores 1, and that is worth confirming. A static flag in this file would work as well, but it would be shared by all lists and would duplicate state that the object already has.

Moving `ShowStep` after the base call would also avoid the unprotected pump, but the strip would then change only after a whole sequence had finished, which the existing comment rules out. Raising the guard without releasing it before the base call does not work either, because the base class would refuse the very switch it is asked to make. So the guard covers the strip update alone. I release it from a destructor, because a value of 2 left behind by an exception would block later switches, including those through `SwitchInsideShow`.

The close request is the other message that matters. If the user closes the main form while the strip is updated, the form hides and the application is terminated, yet the present code carries on and shows the next page. For the progress page this means that the sequence starts after the user has closed the window. The helper that updates the strip therefore compares `Application->Terminated()` before and after `ShowStep`, and `SetPage` returns false when the program was told to end in between.

I compare the two values rather than test only the later one. A list that is used after `Terminate` was called for another reason behaves as it does now, and only a close handled during this update stops the switch. The check allows for a null `Application`. It also applies to a switch made through `SwitchInsideShow`, so a final page is not shown either if the window closes at that moment. The final pages probably only present the result, but I want to check that their `Show` does no work that must always happen.

A null page needs no special treatment. `SetPage` skips the strip for it now and continues to do so, then passes it to the base class. A switch that meets no pending input also takes the same path as before: the strip shows the step, the guard is 0 again, and the base class does the switch.

A test can post a message whose handler calls `SetPage`, start a switch with a real strip, and count the calls to the page's `Show`; the count should be 1. The same test with `SwitchInsideShow` in the handler pins down the distinct guard value. Two more cases are worth having: `Terminate` called from the pumped handler, where `Show` must not run and the result is false, and a request with `switching` at 1, where the active step must not move. After a switch that completes, `switching` should be 0.

@@ -3,9 +3,13 @@
  * constructor through CreateDialogAndFrame to ShowFirstPage. The form must be stored in frame
  * between construction and CreateDialogAndFrame, as OpenSetupWizard does. The free functions below
  * put progress display and error messages around a sequence.
+ *
+ * Updating the step strip handles pending messages in the middle of a page switch. SetPage and
+ * SwitchInsideShow refuse the switches that such messages ask for.
  */
 #include "setup/common/setuppagelist.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/osversion.h"
@@ -13,6 +17,43 @@
 #include "foundation/ui/msgdialog.h"
 #include "setup/common/progressbar.h"
 #include "setup/common/setupbuttons.h"
+
+namespace {
+
+// Value of the list's switching guard while the step strip is updated. It differs from the value
+// of a running switch so that SwitchInsideShow can tell a request from a handled message from one
+// made by the page's Show.
+constexpr uint8_t kStripUpdating = 2;
+
+// Holds the guard at kStripUpdating for one update of the strip. It is cleared on every way out,
+// since a guard left at this value would block all later switches.
+class StripUpdateGuard {
+public:
+    explicit StripUpdateGuard(uint8_t *switching) : switching_(switching) { *switching_ = kStripUpdating; }
+    ~StripUpdateGuard() { *switching_ = 0; }
+    StripUpdateGuard(const StripUpdateGuard &) = delete;
+    StripUpdateGuard &operator=(const StripUpdateGuard &) = delete;
+
+private:
+    uint8_t *switching_;
+};
+
+bool ProgramEnded()
+{
+    return Application && Application->Terminated();
+}
+
+// Shows the step while other switches are refused. False when a message handled meanwhile told
+// the program to end; an end requested earlier does not count.
+bool UpdateStrip(StepIndicatorStrip *strip, int step, uint8_t *switching)
+{
+    const bool endedBefore = ProgramEnded();
+    StripUpdateGuard guard(switching);
+    ShowStep(strip, step);
+    return endedBefore || !ProgramEnded();
+}
+
+}  // namespace
 
 clSetupPageList::clSetupPageList()
 {
@@ -57,15 +98,23 @@
 
 bool clSetupPageList::SetPage(clCustomPage *page)
 {
+    // During another switch the base call only answers the request, so the strip keeps the step of
+    // the switch that is running.
+    if (switching)
+        return clCustomPageList::SetPage(page);
     // The strip changes first because the base call may run the page's Show, which can last for a
-    // whole sequence.
-    if (page)
-        ShowStep(steps, page->step);
+    // whole sequence. That work must not start when the window was closed during the update.
+    if (page && !UpdateStrip(steps, page->step, &switching))
+        return false;
     return clCustomPageList::SetPage(page);
 }
 
 bool clSetupPageList::SwitchInsideShow(clCustomPage *page)
 {
+    // A request during the strip's update comes from a handled message and not from the page's
+    // Show. Clearing the guard for it would start a second switch inside the first.
+    if (switching == kStripUpdating)
+        return false;
     // The outer SetPage has not returned yet, so its guard would still be set for this nested
     // switch.
     switching = 0;
